The comparison of a dialog's charts with the computation's own covers points and axis labels but not titles, so a chart with a wrong heading or axis title passes. Where the computation gives a title, the test should demand that the chart holds the same text.

For each chart page the test takes the computation's `Diagramm` in `soll` and the chart view in `ansicht`. It compares the drawn points, then `categoriesLabels()` of both axes against `SkalaX` and `SkalaY`. The three texts `Titel`, `AchseX` and `AchseY` of the same `Diagramm` are never read. They are also results of the computation: they can contain formatted numbers, and `Zeichnen` is documented to set the titles the data give. A title lost on the way to the chart, put on the wrong axis or formatted differently on the German desktop therefore goes unnoticed.

`Diagrammansicht::Titel` returns the state of each of the three elements by `Titelart`, including its `Text`, so the chart can be asked directly. I prefer this to reading the title from the Qt chart and its axes, because the view's own interface already describes titles independently of how they are drawn. I collect the expected and the actual texts in two string lists and compare them once, in the style of the axis label check. A failure then shows which entry differs.

A title that the computation leaves empty needs care. The view sets only the titles the data give, so an empty one may well leave a text from the chart's design in place. Demanding an empty text there would assert something the interface does not promise, so I leave such a title out of both lists. I also compare only `Text` and not `Sichtbar`, since a hidden element keeps its text and visibility belongs to the chart's look.

Suppose the computation gives `AchseY` as "Anzahl", leaves the other two empty, and the chart holds "Wert" on that axis. Today the page passes if points and labels agree. With the new check the lists are "Wert" and "Anzahl", and the comparison fails. If all three titles are empty, both lists are empty and the page passes as before. The opening comment lists what is compared for charts, so it has to mention titles too.

@@ -3,7 +3,7 @@
 // vek-rechnen in its own process. For each registered procedure one row of arguments as vek-rechnen
 // takes them; the test fills the dialog's grids and fields from the same arguments, computes, and
 // demands the same report and result grids byte for byte, the same questions, and charts whose
-// drawn points and axis labels agree with the computation's own (made here under the C locale).
+// drawn points, axis labels and titles agree with the computation's own (made here under the C locale).
 // A procedure registered without a row fails the first test.
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -188,6 +188,20 @@
     return p;
 }
 
+// The title and the axis titles as the chart holds them and as the computation gives them; one the
+// computation leaves empty is the chart's own and missing from both lists.
+std::pair<QStringList, QStringList> Titeltexte(const Diagrammansicht* ansicht, const Diagramm& d) {
+    const std::pair<Titelart, std::string> titel[] = {
+        {Titelart::Titel, d.Titel}, {Titelart::AchseX, d.AchseX}, {Titelart::AchseY, d.AchseY}};
+    QStringList gezeichnet, berechnet;
+    for (const auto& [art, text] : titel) {
+        if (text.empty()) continue;
+        gezeichnet << ansicht->Titel(art).Text;
+        berechnet << QString::fromStdString(text);
+    }
+    return {gezeichnet, berechnet};
+}
+
 QStringList Beschriftungen(const Skala& s) {
     QStringList l;
     for (const Teilstrich& t : s.Teilstriche) l << QString::fromStdString(t.Text);
@@ -309,6 +323,8 @@
                             .c_str());
                 QCOMPARE(ansicht->AchseX()->categoriesLabels(), Beschriftungen(soll.SkalaX));
                 QCOMPARE(ansicht->AchseY()->categoriesLabels(), Beschriftungen(soll.SkalaY));
+                const auto titel = Titeltexte(ansicht, soll);
+                QCOMPARE(titel.first, titel.second);
             }
         }
         DialogLeerenUndSchliessen(d);
